The tests of the earlier-price fill pin down what happens to a typed item in a quotation with lots only when that item is kept. A successful replacement there is not checked, and neither is a price found without a brand, nor whether the person must be asked first. A regression in any of these could silently change confirmed lot values. Please cover typed items in lots, both with replacing allowed and without, down to the working copy, the lot values and the lot once opened. The existing lot and refusal checks must stay as strict as they are.

The fill takes two different routes. Without lots, each item is priced the way typing prices it, in the item rows. With lots, the values go into the working copy and each lot is worked out and confirmed, as the spreadsheet import does. Since the code that writes the result is different, a check on one route says little about the other, and each route needs its own expectations about typed items.

The present lot check compares six items of the working copy and three lot values. Its last item is the typed one, which must still read "2,0000", "Digitada" and "20,0000" after the fill, and lot 3 must show "320,0000" with that 20,00 included. This proves that a typed item survives. It says nothing about what the copy and the lot should hold when the typed price is meant to give way.

The brand rule has a similar gap. The check with a list line "C6;UNIDADE;4;" reads the result from the item rows: value "4,0000", brand "Minha". The header that declares the fill promises the same for lots, where a price found without a brand leaves the item's brand alone. A mistake there would erase a brand that the supplier typed, and the lot would still add up correctly, so the totals would not reveal it.

The third gap is the question put to the person. HaPrecosDigitadosASubstituir decides whether the screen asks before replacing, and in lots it has to read the working copy instead of the item rows. If it read the wrong grid, the person could lose typed prices without being asked, or be asked for no reason. I want it exercised on a quotation with lots both before and after a fill.

The comparison of the working copy is currently a loop written inside one test, over a vector of tuples read with std::get. The new cases need the same comparison, and copying the loop would give several places to keep in step. I therefore move it into a function, ConfereLotes, which takes the expected items and the expected lot values. Named fields for value, brand and total also read better than tuple positions.

The special treatment of an item without a price has to move unchanged. The loop does not demand a particular text in that cell; it fails only when the cell reads as more than zero. I keep that rule and its explanation in the function, so the blank third entry, C6, means what it means today. I also add a check that the copy has as many item rows as there are entries, so an extra item cannot pass unnoticed.

For the new cases I use a price list and no earlier proposals. Proposals win over the list, so mixing them in would make the expected price depend on files prepared elsewhere. Two tests already build such list-only sources with the same long LeFontesPrecos call, so a small fixture function, FontesDaLista, serves them as well as the new cases. The request it makes is identical: no paths, the given list and no registration test.

The main case has four items in two lots, each with the default quantity of ten. A1 is typed with 2 and "Digitada", and the list offers 3,457 and "Marca Cola" for it. A2 is blank and gets 1,5. A3 is typed with 5 and "Outra" and has no line in the list. A4 is blank and gets 0,25. Each lot thus has one typed item and one blank item that is filled, so both lots are certain to be worked on.

With replacing refused, A1 stays at "2,0000" with a total of "20,0000", and A2 adds 15,00, so lot 1 must show "35,0000". With replacing allowed, A1 becomes "3,4570" with "Marca Cola" and a total of "34,5700", and lot 1 must show "49,5700". Lot 2 is "52,5000" either way, from 50,00 and 2,50. If replacement changed the copy but left the old total in the lot list, the check on lot 1 would fail.

A3 matters because permission to replace is not permission to erase. An item for which nothing is found must keep its price even when replacing is allowed. The result type describes such an item as having no match to apply, so this is promised behaviour. I avoid an exact count of kept items here, since A3 might be counted as kept although no source offers it a price; I look at the kept flag of A1 instead.

The same quotation answers the question about asking. Before the fill the answer must be yes, because A1 would get another price. After a fill that replaced A1 it must be no, since the copy now agrees with the list; after one that kept A1 it must still be yes. The values offered have at most three decimals on purpose: a lot rounds to three, and how the question treats a fourth decimal still has to be checked separately.

A yes alone could come from a function that always says yes, so I add a quotation where nothing would be replaced from the outset. A1 is blank and has a price in the list, while A2 is typed and has none. Neither gives a reason to ask: the first has nothing to lose and the second keeps what it has. The brand case then stands on its own, with one item typed as 1 and "Minha" that must end as "4,0000", "Minha" and "40,0000".

I also open lot 1 after the main fill and compare the first item row with the expected A1. The lot list and the copy can be right while the person still sees the old price on opening the lot, because those rows are loaded again and the confirmed values put over them. The expected value and brand come from the same entry used for the copy, so the two views are held to a single answer.

I prefer running the main case twice with a boolean parameter to writing two tests with the same quotation. The two runs differ in A1, in lot 1, in the number of items filled (three or two) and in the answer after the fill, and keeping them together makes those differences easy to see. The current expectations of the lot test, the refusal cases and the brand check keep their values; what changes for them is how the sources are built or how the copy is compared.

@@ -114,6 +114,13 @@
         return GravaArquivo("lista.csv", QByteArray("Código;Unidade;Valor Unitário;Marca\r\n") + linhas);
     }
 
+    // The sources of that list alone, with no earlier proposal, so that the lines given decide
+    // every price found.
+    FontesPrecos FontesDaLista(const QByteArray& linhas)
+    {
+        return LeFontesPrecos({.caminhos = {}, .listaPrecos = Lista(linhas), .ehCadastro = {}});
+    }
+
     // The lot operations go along with the proposal because in lots the fill has to work out and
     // confirm each lot through them.
     ReaproveitamentoAplicado Aplica(const FontesPrecos& fontes, bool substitui)
@@ -163,6 +170,35 @@
             EXPECT_EQ(p.itens.Texto(l, ColItens::Total), QString::fromUtf8(esperados[k].total));
         }
     }
+}
+
+// What the working copy must hold for an item of a quotation in lots.
+struct PreenchidoEmLote {
+    const char* valor; // "": no price, and the brand and total are not compared
+    const char* marca;
+    const char* total;
+};
+
+// Expects one entry for each item of the working copy, in the order of the quotation, and the
+// value of each lot given, the first in row 1 of the lot list.
+void ConfereLotes(const PropostaCotacao& p, const std::vector<PreenchidoEmLote>& itens,
+                  const std::vector<const char*>& lotes)
+{
+    ASSERT_EQ(p.copia.LinhasItens(), int(itens.size()));
+    for (size_t k = 0; k < itens.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const int n = int(k) + 1;
+        if (itens[k].valor[0] == 0) {
+            // Checked as an amount and not as text: the cell of an item without a price fails only
+            // if it holds more than zero.
+            EXPECT_FALSE(NumeroTexto::LeDinheiroOuZero(p.copia.Texto(n, ColCopia::Valor)).DecimosMilesimos() > 0);
+            continue;
+        }
+        EXPECT_EQ(p.copia.Texto(n, ColCopia::Valor), itens[k].valor);
+        EXPECT_EQ(p.copia.Texto(n, ColCopia::Marca), QString::fromUtf8(itens[k].marca));
+        EXPECT_EQ(p.copia.Texto(n, ColCopia::Total), itens[k].total);
+    }
+    for (size_t k = 0; k < lotes.size(); ++k) EXPECT_EQ(p.lotes.Texto(int(k) + 1, ColLotes::Valor), lotes[k]) << k + 1;
 }
 
 // Keeps just the grid rows, counted from 1, to compare which items were priced and in what order.
@@ -228,7 +264,7 @@
     Carrega({{.codigo = "C6", .unidade = "UNIDADE", .descricao = "Borracha", .valor = "1", .marca = "Minha"}});
     // The brand is blank in the list line. Replacing has to be allowed, or the typed item would be
     // kept whole and its value would stay at 1.
-    const ReaproveitamentoAplicado feito = Aplica(LeFontesPrecos({.caminhos = {}, .listaPrecos = Lista("C6;UNIDADE;4;\r\n"), .ehCadastro = {}}), true);
+    const ReaproveitamentoAplicado feito = Aplica(FontesDaLista("C6;UNIDADE;4;\r\n"), true);
     ASSERT_TRUE(feito.ok) << feito.mensagem.toStdString();
     EXPECT_EQ(Celula(1, ColItens::Valor), "4,0000");
     EXPECT_EQ(Celula(1, ColItens::Marca), "Minha");
@@ -327,27 +363,13 @@
     EXPECT_TRUE(feito.precificados.empty());
     // In the order of the items in the quotation, through the three lots. The blank third entry is
     // C6, for which there is no price.
-    const std::vector<std::tuple<const char*, const char*, const char*>> copia = {
-        {"1,5000", "Marca Um", "15,0000"}, {"0,9500", "Marca Nova", "9,5000"}, {"", "", ""},
-        {"1,2350", "Marca X", "12,3500"},  {"30,0000", "Marca Quatro", "300,0000"}, {"2,0000", "Digitada", "20,0000"}};
-    for (size_t k = 0; k < copia.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        const int n = int(k) + 1;
-        if (std::get<0>(copia[k])[0] == 0) {
-            // Checked as an amount and not as text: the cell of an item without a price fails only
-            // if it holds more than zero.
-            EXPECT_FALSE(NumeroTexto::LeDinheiroOuZero(proposta->copia.Texto(n, ColCopia::Valor)).DecimosMilesimos() > 0);
-            continue;
-        }
-        EXPECT_EQ(proposta->copia.Texto(n, ColCopia::Valor), std::get<0>(copia[k]));
-        EXPECT_EQ(proposta->copia.Texto(n, ColCopia::Marca), QString::fromUtf8(std::get<1>(copia[k])));
-        EXPECT_EQ(proposta->copia.Texto(n, ColCopia::Total), std::get<2>(copia[k]));
-    }
-    // Lot 1 adds 15,00 and 9,50. Lot 2 has just the 12,35 of C5, as C6 has no price. Lot 3 adds
-    // 300,00 and the 20,00 of the typed L1.
-    EXPECT_EQ(proposta->lotes.Texto(1, ColLotes::Valor), "24,5000");
-    EXPECT_EQ(proposta->lotes.Texto(2, ColLotes::Valor), "12,3500");
-    EXPECT_EQ(proposta->lotes.Texto(3, ColLotes::Valor), "320,0000");
+    ConfereLotes(*proposta,
+                 {{"1,5000", "Marca Um", "15,0000"}, {"0,9500", "Marca Nova", "9,5000"}, {"", "", ""},
+                  {"1,2350", "Marca X", "12,3500"}, {"30,0000", "Marca Quatro", "300,0000"},
+                  {"2,0000", "Digitada", "20,0000"}},
+                 // Lot 1 adds 15,00 and 9,50. Lot 2 has just the 12,35 of C5, as C6 has no price.
+                 // Lot 3 adds 300,00 and the 20,00 of the typed L1.
+                 {"24,5000", "12,3500", "320,0000"});
     // With the list of lots shown this is a row of lots, not of items: C6 is the third item but
     // belongs to lot 2.
     EXPECT_EQ(feito.linhaAtual, 2);
@@ -361,6 +383,58 @@
     EXPECT_EQ(Celula(2, ColItens::Codigo), "C5");
     EXPECT_EQ(Celula(2, ColItens::Valor), "1,2350");
     EXPECT_EQ(Celula(2, ColItens::Marca), "Marca X");
+}
+
+// Typed items in lots, filled with replacing allowed (true) and not (false).
+class LotesDigitadosTest : public ReaproveitamentoTeste, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LotesDigitadosTest, TrocadoSoQuandoPermitido)
+{
+    const bool substitui = GetParam();
+    // A3 is typed and has no price in the list, so it stays as it is in both runs.
+    Carrega({{.codigo = "A1", .valor = "2", .marca = "Digitada", .lote = 1},
+             {.codigo = "A2", .lote = 1},
+             {.codigo = "A3", .valor = "5", .marca = "Outra", .lote = 2},
+             {.codigo = "A4", .lote = 2}});
+    const FontesPrecos fontes =
+        FontesDaLista("A1;UNIDADE;3,457;Marca Cola\r\nA2;UNIDADE;1,5;Marca X\r\nA4;UNIDADE;0,25;Marca Y\r\n");
+    EXPECT_TRUE(HaPrecosDigitadosASubstituir(*proposta, fontes));
+    const ReaproveitamentoAplicado feito = Aplica(fontes, substitui);
+    ASSERT_TRUE(feito.ok) << feito.mensagem.toStdString();
+    const PreenchidoEmLote a1 = substitui ? PreenchidoEmLote{"3,4570", "Marca Cola", "34,5700"}
+                                          : PreenchidoEmLote{"2,0000", "Digitada", "20,0000"};
+    ConfereLotes(*proposta,
+                 {a1, {"1,5000", "Marca X", "15,0000"}, {"5,0000", "Outra", "50,0000"}, {"0,2500", "Marca Y", "2,5000"}},
+                 {substitui ? "49,5700" : "35,0000", "52,5000"});
+    ASSERT_EQ(feito.resultado.itens.size(), 4u);
+    EXPECT_EQ(feito.resultado.itens[0].mantido, !substitui);
+    EXPECT_EQ(feito.resultado.Preenchidos(), substitui ? 3 : 2);
+    EXPECT_EQ(feito.linhaAtual, -1);
+    // Once replaced, A1 agrees with the list and there is nothing left to ask about.
+    EXPECT_EQ(HaPrecosDigitadosASubstituir(*proposta, fontes), !substitui);
+
+    ASSERT_TRUE(ops->lotes.Abre(1));
+    EXPECT_EQ(Celula(1, ColItens::Valor), a1.valor);
+    EXPECT_EQ(Celula(1, ColItens::Marca), a1.marca);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LotesDigitadosTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Substitui" : "Mantem"); });
+
+// The blank brand of the list leaves the typed one in lots as well.
+TEST_F(ReaproveitamentoTeste, MarcaEmBrancoDaFonteNaoApagaADigitadaNoLote)
+{
+    Carrega({{.codigo = "A1", .valor = "1", .marca = "Minha", .lote = 1}});
+    const ReaproveitamentoAplicado feito = Aplica(FontesDaLista("A1;UNIDADE;4;\r\n"), true);
+    ASSERT_TRUE(feito.ok) << feito.mensagem.toStdString();
+    ConfereLotes(*proposta, {{"4,0000", "Minha", "40,0000"}}, {"40,0000"});
+}
+
+// A1 has a price in the list but nothing typed, and A2 is typed but has no price there.
+TEST_F(ReaproveitamentoTeste, LotesSemTrocaNaoPerguntam)
+{
+    Carrega({{.codigo = "A1", .lote = 1}, {.codigo = "A2", .valor = "5", .marca = "Outra", .lote = 2}});
+    EXPECT_FALSE(HaPrecosDigitadosASubstituir(*proposta, FontesDaLista("A1;UNIDADE;4;Marca X\r\n")));
 }
 
 // Refusals: nothing of the proposal changes, and the message says why.
@@ -383,7 +457,7 @@
     // Taken after the load, so that it holds the quotation as the person would see it before the
     // fill.
     const Retrato antes = Agora();
-    const FontesPrecos fontes = LeFontesPrecos({.caminhos = {}, .listaPrecos = Lista(c.lista), .ehCadastro = {}});
+    const FontesPrecos fontes = FontesDaLista(c.lista);
     // The list itself has to be readable, so that the refusal tested comes from applying the
     // prices and not from reading them.
     ASSERT_TRUE(fontes.lista.has_value());
